The clipboard tests check that HTML from another program keeps its run formatting and its table, but that check depends on an external converter. Where the converter is missing, or the conversion fails or times out, the test is skipped and nothing compares bold, italic, underline, colour, size and table cells in HTML that the editors did not write themselves.

We want this checked on every machine, both for HTML that uses formatting tags and for HTML that uses inline styles, with and without plain text offered beside it. The real conversion should stay and meet the same expectations.

The test `HtmlFromLibreOfficeKeepsFormattingAndTable` looks for `soffice` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP` when the result is empty. It skips again when the conversion does not finish within 180000 ms or ends with a non-zero exit code. All the comparisons of bold, italic, underline, colour and size come after those two exits, so they run only when an external program is installed and works.

The comment in that test already admits the consequence: where the program is missing, a passing run says nothing about the conversion. I think it is worse than that. A skipped test also says nothing about how `OfficeClipboard::payloadOf` treats HTML that uses `<b>` or `<font color>`, and that part needs no converter at all. The conversion and the reading of foreign HTML are two separate questions, and the test ties the second to the first.

The round-trip test does not fill this gap. It feeds the reader HTML that comes from `OfficeClipboardHtml::fromBlocks`, so it shows that our writer and our reader agree with each other. If the reader stopped understanding a tag that our writer does not use, that test would probably stay green.

I therefore want small HTML samples inside the test file, checked by the same expectations as the converted document. The expectations exist already: five runs named after their formatting, and a table with the cells c00, c01, c10 and c11. I turn that body into a function, `expectFormatsAndTable`, which takes a payload. The sample test and the conversion test both call it, so the two cannot drift apart.

One alternative is to store an exported HTML file beside the docx. That would need a second data file, and it would pin only one program's way of writing. Another is to make a missing converter a failure instead of a skip, but that would break the suite on machines that have no reason to install it. Samples in the source are short, and a reader sees the markup next to the expectation.

I use two samples because programs write formatting in two common ways. The first uses tags: `<b>`, `<i>`, `<u>`, `<font color>` and a `<font>` with a font size. The second uses `<span>` elements with inline styles such as `font-weight: bold` and `text-decoration: underline`, and it wraps its content in the StartFragment and EndFragment markers. The table cells differ as well: the first sample puts a `<p>` into each cell, while the second puts the text there directly.

Take the run "Red" on a machine without `soffice`. Today `findExecutable` returns an empty string, the test is skipped, and the colour is never compared. With the samples, `<font color="#c00000">Red</font>` must give a run whose `color` is `C00000`, with bold, italic and underline all false. The styled span with `color: #c00000` must give the same result.

The run "Big" works the same way. Both samples give it 20 points, and the shared expectation asks for 40 in `halfPoints`. For the table, `WmlClone::plainTextOf` has to return c00, c01, c10 and c11 on separate lines, whether or not the cells contain paragraph elements.

All the formatted runs stand in one paragraph in the samples, and the paragraph starts with the unformatted word "Plain". That makes spreading visible: if bold leaked to its neighbours, "Plain" or "Italic" would report it. I check "Plain" in the sample test and not in the shared function, because the converted document need not contain that word. I do not check its colour or size, since the samples state neither.

A program that copies HTML usually offers plain text too. The clipboard's own description says that foreign content is read as a picture, rich text from HTML, or plain text, so readable HTML should win over text. The hostile HTML test sets both formats, but there the HTML is refused and the text is the fallback. I run each sample once with HTML alone and once with the text "pasted as text" beside it, and both must satisfy the same expectations, including the kind `richText`.

Several tests build a `QMimeData`, set its HTML and call `payloadOf`. A small helper, `payloadOfHtml`, takes the HTML and an optional text and does exactly that. The round-trip test and the fallback test can use it without changing what they check. In the fallback test the helper still sets "text" as a separate format, so the refused `deep` string is still answered from there. An empty text means that no text format is set, which keeps the round-trip case an HTML-only one.

While the table expectations become shared, I also tighten them. At present only the first table row's cell count is checked, and only `payload.cells[0][1]` is compared. I add the width of the second row, the width of both rows of sheet cells, and the text c10 at row 1, column 0. The width checks come before the indexing, so a short row gives a clear failure instead of an access out of range.

A fatal assertion inside a helper function returns from that function only, not from the test that called it. That is acceptable here. The conversion test does nothing after the call, and the sample test continues with a lookup that checks its own result before it uses the run. `SCOPED_TRACE` names the sample and the offered text, because the line number in the shared function would not say which input failed.

The conversion test keeps its name, its separate profile, its time limit and both reasons to skip. It still covers something the samples cannot, namely the markup that a real program produces today. The main uncertainty is how Qt's HTML reader treats the details of my samples. I keep to plain tags and common style properties, and the conversion and round-trip tests already expect the same kinds of result, so both samples are probably read as intended.

@@ -1,5 +1,7 @@
 // The editors' clipboard: plain-text splitting, ownership of what this process wrote, the formats
-// other programs exchange (HTML with run formatting and tables, PNG), and hostile HTML.
+// other programs exchange (HTML with run formatting and tables, PNG), and hostile HTML. The HTML of
+// other programs is checked on samples in this file, and on a real conversion where the converter
+// is installed.
 #include "office_editor/core/office_clipboard.h"
 #include "office_editor/core/office_clipboard_html.h"
 #include "tests/office_editor/editor_word/word_editor_controller_fixture.h"
@@ -36,6 +38,16 @@
 std::vector<std::shared_ptr<WmlBlock>> htmlBlocks(const QString& html) {
     auto blocks = OfficeClipboardHtml::toBlocks(html, OfficeClipboard::kMaxHtmlBytes, OfficeClipboard::kMaxHtmlDepth);
     return blocks ? *blocks : std::vector<std::shared_ptr<WmlBlock>>{};
+}
+
+// What a paste gets from HTML that another program wrote. It reads the data directly, without a
+// clipboard, so no kept payload can take the place of the parsed HTML. `text` is the plain text
+// offered beside the HTML; when it is empty, HTML is the only format.
+OfficeClipboardPayload payloadOfHtml(const QString& html, const QString& text = {}) {
+    QMimeData data;
+    data.setHtml(html);
+    if (!text.isEmpty()) data.setText(text);
+    return OfficeClipboard::payloadOf(data);
 }
 
 // Skips runs without text, so a test gets the first run whose formatting can be seen. The result
@@ -209,11 +221,7 @@
     EXPECT_EQ(WmlClone::plainTextOf({table}), u"1\n2\n3\n4");
 
     // Through the clipboard: spans, blocks and cells for the sheet editor.
-    auto data = std::make_unique<QMimeData>();
-    data->setHtml(html);
-    // Reads the data directly, without a clipboard, so no kept payload can take the place of the
-    // parsed HTML.
-    const auto payload = OfficeClipboard::payloadOf(*data);
+    const auto payload = payloadOfHtml(html);
     EXPECT_EQ(payload.kind, OfficeClipboardKind::richText);
     EXPECT_EQ(payload.wordBlocks.size(), 2u);
     // Two rows, both from the table; the paragraph before it adds none. Row 1, column 0 is
@@ -274,40 +282,19 @@
     // 3 + 100 + 4 = 107 characters against a limit of 64. The depth is far within 256, so the size
     // alone causes the refusal.
     EXPECT_FALSE(OfficeClipboardHtml::toBlocks("<p>" + QString(100, 'x') + "</p>", 64, 256));
-    auto mime = std::make_unique<QMimeData>();
-    mime->setHtml(deep);
-    // The fallback comes from this separate text format, since the refused HTML gives no blocks to
+    // The fallback comes from the separate text format, since the refused HTML gives no blocks to
     // take text from.
-    mime->setText("text");
-    const auto payload = OfficeClipboard::payloadOf(*mime);
+    const auto payload = payloadOfHtml(deep, "text");
     EXPECT_EQ(payload.kind, OfficeClipboardKind::text);
     EXPECT_EQ(payload.plainText, u"text");
 }
 
-// A document written by another program (LibreOffice's HTML export of a small docx) pastes with
-// its run formatting and its table.
-TEST(OfficeClipboardTest, HtmlFromLibreOfficeKeepsFormattingAndTable) {
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    // Where the program is missing the test is skipped, so a passing run there says nothing about
-    // this conversion.
-    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-    QTemporaryDir dir;
-    QProcess convert;
-    // A profile of its own in the temporary directory keeps the conversion apart from the user's
-    // settings and from an instance that is already running.
-    convert.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to",
-                            "html", "--outdir", dir.path(),
-                            QStringLiteral(VUDOZOR_SOURCE_DIR "/tests/data/office_editor/clipboard_formats.docx")});
-    // Waits up to 180000 ms, three minutes. A timeout or a failed conversion skips the test,
-    // because neither says anything about the clipboard.
-    if (!convert.waitForFinished(180000) || convert.exitCode() != 0) GTEST_SKIP() << "LibreOffice did not convert";
-    QFile file(dir.filePath("clipboard_formats.html"));
-    // Once the converter has reported success, a missing output file is a failure and no longer a
-    // reason to skip.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto mime = std::make_unique<QMimeData>();
-    mime->setHtml(QString::fromUtf8(file.readAll()));
-    const auto payload = OfficeClipboard::payloadOf(*mime);
+namespace {
+
+// What the two tests below expect of HTML from another program: five runs, each named after its
+// one kind of formatting, and a table of two rows and two columns. A fatal check ends only this
+// function, not the test that called it.
+void expectFormatsAndTable(const OfficeClipboardPayload& payload) {
     ASSERT_EQ(payload.kind, OfficeClipboardKind::richText);
     const auto& blocks = payload.wordBlocks;
 
@@ -346,8 +333,73 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rows.size(), 2u);
     ASSERT_EQ(table->rows[0]->cells.size(), 2u);
+    ASSERT_EQ(table->rows[1]->cells.size(), 2u);
     EXPECT_EQ(WmlClone::plainTextOf({table}), u"c00\nc01\nc10\nc11");
-    // The sheet cells must come from the same table, whose first row holds c00 and c01.
+    // The sheet cells must come from the same table, whose first row holds c00 and c01. One cell
+    // off the diagonal in each row shows that rows and columns are not exchanged.
     ASSERT_EQ(payload.cells.size(), 2u);
+    ASSERT_EQ(payload.cells[0].size(), 2u);
+    ASSERT_EQ(payload.cells[1].size(), 2u);
     EXPECT_EQ(payload.cells[0][1].text, u"c01");
-}
+    EXPECT_EQ(payload.cells[1][0].text, u"c10");
+}
+
+} // namespace
+
+// Needs no other program, so foreign HTML is checked on every machine.
+TEST(OfficeClipboardTest, HtmlOfOtherProgramsKeepsFormattingAndTable) {
+    struct HtmlCase {
+        const char* style;
+        QString html;
+    };
+    // The same content in the two usual ways to write formatting. All runs share one paragraph, so
+    // a format that is not closed reaches the next run.
+    for (const auto& c :
+         {HtmlCase{"formatting tags",
+                   "<html><body><p>Plain <b>Bold</b> <i>Italic</i> <u>Under</u> "
+                   "<font color=\"#c00000\">Red</font> <font style=\"font-size: 20pt\">Big</font></p>"
+                   "<table border=\"1\"><tr><td><p>c00</p></td><td><p>c01</p></td></tr>"
+                   "<tr><td><p>c10</p></td><td><p>c11</p></td></tr></table></body></html>"},
+          HtmlCase{"inline styles",
+                   "<html><body><!--StartFragment--><p>Plain <span style=\"font-weight: bold\">Bold</span> "
+                   "<span style=\"font-style: italic\">Italic</span> "
+                   "<span style=\"text-decoration: underline\">Under</span> "
+                   "<span style=\"color: #c00000\">Red</span> <span style=\"font-size: 20pt\">Big</span></p>"
+                   "<table><tr><td>c00</td><td>c01</td></tr><tr><td>c10</td><td>c11</td></tr></table>"
+                   "<!--EndFragment--></body></html>"}}) {
+        SCOPED_TRACE(c.style);
+        // Plain text offered beside readable HTML must not take its place.
+        for (const QString& text : {QString(), QString("pasted as text")}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto payload = payloadOfHtml(c.html, text);
+            expectFormatsAndTable(payload);
+            const auto plain = runWithText(payload.wordBlocks, u"Plain");
+            ASSERT_TRUE(plain);
+            EXPECT_FALSE(plain->properties->bold || plain->properties->italic);
+            EXPECT_EQ(plain->properties->underline, WmlUnderline::none);
+        }
+    }
+}
+
+// A small docx that another program really converted to HTML meets the same expectations.
+TEST(OfficeClipboardTest, HtmlFromLibreOfficeKeepsFormattingAndTable) {
+    const QString soffice = QStandardPaths::findExecutable("soffice");
+    // Where the program is missing the test is skipped, so a passing run there says nothing about
+    // this conversion. The samples above are still checked.
+    if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+    QTemporaryDir dir;
+    QProcess convert;
+    // A profile of its own in the temporary directory keeps the conversion apart from the user's
+    // settings and from an instance that is already running.
+    convert.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to",
+                            "html", "--outdir", dir.path(),
+                            QStringLiteral(VUDOZOR_SOURCE_DIR "/tests/data/office_editor/clipboard_formats.docx")});
+    // Waits up to 180000 ms, three minutes. A timeout or a failed conversion skips the test,
+    // because neither says anything about the clipboard.
+    if (!convert.waitForFinished(180000) || convert.exitCode() != 0) GTEST_SKIP() << "LibreOffice did not convert";
+    QFile file(dir.filePath("clipboard_formats.html"));
+    // Once the converter has reported success, a missing output file is a failure and no longer a
+    // reason to skip.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectFormatsAndTable(payloadOfHtml(QString::fromUtf8(file.readAll())));
+}
